When a discount code goes through the agent plan list and the chosen plan is found again in the reply, the shop page builds its plan buttons twice and restyles itself twice on the UI thread, and it writes a summary that is replaced at once. Do that work once per reply. The selection, highlighted button, summary, status line and offer must end up as they do today.

On a usable reply, `_legacy_ok` replaces the records in `_plans`, calls `_fill_plans`, looks for a plan with the same `gb` and `days` as the selection, and then calls `_choose(match)` if it finds one. I know that `_choose` sets `_selected`, writes a summary, and calls `_fill_plans` and `restyle` itself. `_legacy_ok` then overwrites that summary and calls `restyle` again. The first fill is wasted whenever there is a match, because it runs while `_selected` still points to a record that is no longer in `_plans`. The extra `restyle` probably costs the most, since it applies style sheets to the widgets the page holds. Layout clearing deletes widgets only on the next turn of the event loop, so the buttons from the first fill probably get styled as well before they disappear.

Take a selection of 50 GB for 30 days and a reply with two plans, one of them 50 GB for 30 days. Today this gives two calls of `_fill_plans`, so four plan buttons are made for two plans, and two calls of `restyle`. With the new order there is one fill, two buttons and one `restyle`. If the reply holds just a 7 GB plan for 30 days, nothing matches. That case already costs one fill and one `restyle`, and it still does. The status line still gets the `shop_pick` text and `_selected` is left alone.

The fix is to settle the selection first and draw afterwards. I find the match while the new records are made, assign `_selected` directly, write the summary with the title and final price, and let both branches share one `_fill_plans` and one `restyle` at the end. The smaller alternative is to keep `_choose` and move the first fill into the branch without a match. That would still compose the volume, price and code lines of a summary that is thrown away, and each branch would need its own drawing calls. Skipping the rebuild inside `_choose` when the same plan is chosen again is also tempting, but an accepted code changes `toman` on the existing record, and the button text probably shows that price, so a skipped fill could leave an old price on screen.

The lookup rules have to survive the merge into one loop. The first plan equal in both `gb` and `days` must win, so a record is compared only while `match` is empty. A selection with zero days must still not be looked up, and neither must a missing selection. All records are still appended in reply order, whether or not a match has been found. `_fill_plans` has to run after `_selected` is assigned, because it reads the selection to highlight the chosen button. I assume that it touches neither `summary` nor `status`, which is worth checking, since it now runs after both are written.

A test should choose the 50 GB plan for 30 days, pass in an agent reply that contains it, and check that `_selected` is the new record from `_plans`, that the summary holds the title and the final price, and that the layouts hold one button per plan. A reply with two plans of equal size and duration should select the first. A reply without a match should keep the old selection and show the `shop_pick` text.

@@ -142,28 +142,29 @@
     const bool had = static_cast<bool>(_selected);
     const std::int64_t gb = had ? _selected->gb : 0;
     const std::int64_t days = had ? _selected->days : 0;
-    _plans.clear();
-    for (const ShopPlan& p : plans) _plans.append(std::make_shared<ShopPlan>(p));
-    _fill_plans();
-    PlanRef match;
     // A selection with zero days is not looked up. Otherwise the first plan equal in both gb and
     // days wins.
-    if (had && days != 0)
-        for (const PlanRef& p : _plans)
-            if (p->gb == gb && p->days == days) {
-                match = p;
-                break;
-            }
+    const bool look_up = had && days != 0;
+    PlanRef match;
+    _plans.clear();
+    for (const ShopPlan& p : plans) {
+        const PlanRef record = std::make_shared<ShopPlan>(p);
+        _plans.append(record);
+        if (look_up && !match && record->gb == gb && record->days == days) match = record;
+    }
     if (match) {
-        // Makes the new record the selection and redraws the buttons; the summary it writes is
-        // then replaced by the title and the final price.
-        _choose(match);
+        // Selected here rather than through _choose, which would fill and restyle the plans on its
+        // own and write a summary that the title and the final price replace at once.
+        _selected = match;
         QStringList lines{fill(t("shop_summary"), {{QStringLiteral("title"), ltr_value(match->title)}})};
         if (match->toman >= 0) lines << fill(t("shop_final"), {{QStringLiteral("n"), fa_digits(match->toman)}});
         summary->setText(lines.join(QLatin1Char('\n')));
     } else {
         status->setText(t("shop_pick"));
     }
+    // Once for either outcome, and only now that the selection is settled: _fill_plans reads it to
+    // highlight the chosen button.
+    _fill_plans();
     restyle();
 }
 
